When the PE reader looks something up by relative virtual address, only the first byte is located through the section table; the rest comes from whatever follows in the file. An import descriptor, table entry or name that starts near the end of a section's data, or of the headers, can therefore be completed with unrelated bytes and reported as real. Table entries counted past the 32-bit limit also wrap round to low addresses. Values and names should be read as the image lays them out, continuing into an adjacent section wherever its data lies, and should count as unreadable when any part has no data in the file.

CLayout answers one question today: which file offset holds a given address. Offset finds the run that contains the rva, or falls back on the headers, and returns a single number. Read and ReadName then go back to the raw file view with that number. From that moment the layout is out of the picture, and everything after the first byte is read in file order.

File order and address order agree only inside one section's data. At the end of a run, the next address may belong to a section stored somewhere else in the file, or to nothing at all. The present code does not notice either case, because the only limit that m_bytes applies is the size of the file. A value that crosses the end of a run is therefore assembled from two unrelated places, and the caller gets true.

The import list shows how much this matters. Take a section with VirtualAddress 0x1000, SizeOfRawData 0x200 and PointerToRawData 0x400, with an import directory at 0x1000. IMAGE_IMPORT_DESCRIPTOR is 20 bytes, so descriptor 25 starts at 0x11F4, which is file offset 0x5F4. Only 12 bytes remain before the section's data ends at 0x600. Name and FirstThunk are the last two fields, so both come from offset 0x600, where another section's data may begin.

Those two fields decide whether the list goes on, since the loader stops at the first descriptor without a name or a table. So today the outcome depends on bytes that are not part of the list. If they happen to be zero, the list looks finished. If they are not, they are taken as the address of a DLL name. With the new reading, the first 12 bytes are copied, address 0x1200 is looked up, and if nothing holds it the read fails and ReadImports returns false.

Names have the same problem. Suppose a name starts at 0x11FC with the four characters KERN, a section at VirtualAddress 0x1200 keeps its data at file offset 0x800 and begins with EL32.dll and a zero byte, and offset 0x600 holds the text USER32.dll from elsewhere. The present ReadName starts at 0x5FC and runs straight on, so it returns KERNUSER32.dll. The new one takes four bytes at 0x5FC, looks up 0x1200, continues at 0x800 and returns KERNEL32.dll.

I considered simply giving Offset a length and refusing anything that does not fit in one run. That would remove the wrong answers, but it would also refuse a value that lies across two adjacent sections, which is perfectly readable in the image. It also would not suit names, whose length is unknown until the zero byte is found. Reading piece by piece covers both, so I want one private helper that returns how many of the wanted addresses lie together in the file and where they start. Copy and ReadName can both loop over it.

With that helper, Read becomes a Copy of sizeof(T) bytes, and the free ReadName that works on file offsets has no purpose left. I move its chunk loop into CLayout instead of keeping two versions. The kLongestName comparison keeps its meaning: a name that ends within the limit is accepted, and a longer one is refused. The only difference is that each chunk is cut where the run ends, not just where the file ends.

The headers need the same treatment. At present they are a special case at the end of Offset, used when no run holds the address, and they too check only the first byte. I treat them as the last candidate to hold an address, after the sections in table order, so a section still wins where both claim one. Their end has to be the smaller of headersSize and the file size. Otherwise a name close to the end of a short file would ask for a chunk past that end and fail, although its zero byte is there.

Building the runs becomes simpler once every candidate has the same form. A run needs its first address, its end and the file offset of its first byte; the section's own start is no longer needed. Two neighbouring runs can be joined when the second continues the first in both address and file offset, whichever sections they come from. A section whose SizeOfRawData is 0 gives an empty range that holds no address. Its bound may cut another range in two, but the two halves satisfy the joining test and become one run again.

The callers' address arithmetic also has to change. The name table, the import list and the hybrid metadata pointer are all computed in 64 bits and then cast to uint32_t. With AddressOfNames at 0xFFFFFFFC and a section holding that address, entry 1 should be at 0x100000000, but the cast makes it 0 and the entry is read from the start of the headers. If the layout accepts 64-bit addresses, the casts can go, and such an address is found only if a run really reaches it. The bounds are already computed in 64 bits, so nothing else has to be widened.

I do not want to invent zeros for addresses beyond SizeOfRawData. The class defines a section's extent by that field, and an address past it counts as held by nothing today. Supplying zeros there would change the answer for directories that lie wholly outside the file's data, which is a separate decision. The consequence is that a final descriptor cut off by the end of the data counts as unreadable, even if the next bytes in the file happen to be zero.

For callers, the interface stays as it is. What changes is the content for images of this kind: importsRead can become false where it was true, an entry point not yet found becomes Unknown where a misread name used to pass, and a name that crosses sections comes out whole. The hybrid check can also stop reporting a pointer completed from foreign bytes, which matters because preflight puts MachineName(image) into its message. An image whose structures each lie within one section's data gets the same lookups as before.

The cost stays small. Each piece takes one binary search over the runs, and nearly every value or name chunk lies in a single piece, so the usual read still does one search and one guarded copy. A longer name repeats the search for each chunk, which is negligible beside the copy. Both loops end, because a piece of zero bytes is a failure and any other piece moves the address forward.

Tests should pin down the boundary from both sides. One image should have an import descriptor that crosses the end of the section's data with nothing after it in the address space, and expect importsRead to be false even when the following file bytes are zero. Another should have two adjacent sections stored in the opposite order in the file, with a name across their border, and expect the joined name. A value ending exactly at the last byte of a section should still be read. A name close to the end of a file shorter than its SizeOfHeaders, and a name table that runs past 0xFFFFFFFF, complete the set.

@@ -29,101 +29,122 @@
 const uint16_t kMachineArm64 = 0xAA64;    // IMAGE_FILE_MACHINE_ARM64
 const uint16_t kMachineArm64EC = 0xA641;  // IMAGE_FILE_MACHINE_ARM64EC
 
-// The text ending in a zero byte at offset; false when it does not end
-// within the bytes and kLongestName, or cannot be read.
-bool ReadName(const CByteView &bytes, uint64_t offset, std::string *name)
-{
-    name->clear();
-    char chunk[64];
-    while (offset < bytes.size && name->size() <= kLongestName) {
-        size_t length = static_cast<size_t>(std::min<uint64_t>(bytes.size - offset, sizeof chunk));
-        if (!bytes.Copy(offset, length, chunk))
-            return false;
-        const void *end = memchr(chunk, 0, length);
-        size_t used = end ? static_cast<const char *>(end) - chunk : length;
-        name->append(chunk, used);
-        if (end)
-            return name->size() <= kLongestName;
-        offset += length;
-    }
-    return false;
-}
-
 // The image's layout: where each relative virtual address lies in the file.
 // A section holds the addresses from its VirtualAddress for SizeOfRawData
 // bytes; where sections overlap (only crafted files have them), the one first
-// in the table holds the address, as the loader's own search finds it. The
-// addresses are cut once into runs held by one section each, in address
-// order, so that finding an address is a binary search.
+// in the table holds the address, as the loader's own search finds it; the
+// headers hold what no section does below their size. The addresses are cut
+// once into runs whose bytes lie one after another in the file, in address
+// order, so that finding an address is a binary search. Neighbouring
+// addresses may lie apart in the file, so a value or a name is read run by
+// run, and cannot be read when nothing holds one of its addresses. Addresses
+// are 64 bits wide here, so that one counted past the image's 32 bits is not
+// taken for a low one.
 class CLayout {
 public:
     CLayout(const CByteView &bytes, uint32_t headersSize, const std::vector<IMAGE_SECTION_HEADER> &sections)
-        : m_bytes(bytes), m_headersSize(headersSize)
+        : m_bytes(bytes)
     {
+        // What can hold an address, in order of precedence: the sections as
+        // the table lists them, then the headers, at the file's start. A
+        // section without data holds none.
+        std::vector<CRun> holders;
+        for (const IMAGE_SECTION_HEADER &section : sections) {
+            // The loader reads a section's data from the 512-byte boundary
+            // at or below the offset the header gives.
+            uint64_t raw = uint64_t(section.PointerToRawData & ~0x1FFu);
+            uint64_t start = section.VirtualAddress;
+            holders.push_back({start, start + section.SizeOfRawData, raw});
+        }
+        holders.push_back({0, std::min<uint64_t>(headersSize, bytes.size), 0});
         std::vector<uint64_t> bounds;
-        for (const IMAGE_SECTION_HEADER &section : sections)
-            if (section.SizeOfRawData != 0) {
-                bounds.push_back(section.VirtualAddress);
-                bounds.push_back(uint64_t(section.VirtualAddress) + section.SizeOfRawData);
-            }
+        for (const CRun &holder : holders) {
+            bounds.push_back(holder.from);
+            bounds.push_back(holder.end);
+        }
         std::sort(bounds.begin(), bounds.end());
         bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
         for (size_t i = 0; i + 1 < bounds.size(); ++i) {
-            for (const IMAGE_SECTION_HEADER &section : sections) {
-                uint64_t start = section.VirtualAddress;
-                if (bounds[i] < start || bounds[i] - start >= section.SizeOfRawData)
-                    continue;
-                // The loader reads a section's data from the 512-byte
-                // boundary at or below the offset the header gives.
-                uint64_t raw = uint64_t(section.PointerToRawData & ~0x1FFu);
-                if (!m_runs.empty() && m_runs.back().end == bounds[i] && m_runs.back().raw == raw &&
-                    m_runs.back().start == start)
-                    m_runs.back().end = bounds[i + 1];
-                else
-                    m_runs.push_back({bounds[i], bounds[i + 1], start, raw});
-                break;
-            }
-        }
-    }
-
-    // The file offset of rva; false when no part of the file holds it.
-    bool Offset(uint32_t rva, uint64_t *offset) const
+            auto holder = std::find_if(holders.begin(), holders.end(), [&](const CRun &candidate) {
+                return candidate.from <= bounds[i] && bounds[i] < candidate.end;
+            });
+            if (holder == holders.end())
+                continue;
+            uint64_t raw = holder->raw + (bounds[i] - holder->from);
+            if (!m_runs.empty() && m_runs.back().end == bounds[i] &&
+                m_runs.back().raw + (bounds[i] - m_runs.back().from) == raw)
+                m_runs.back().end = bounds[i + 1];
+            else
+                m_runs.push_back({bounds[i], bounds[i + 1], raw});
+        }
+    }
+
+    // Copies the length bytes at the addresses from rva on to to; false when
+    // the file does not hold them all, or they cannot be read.
+    bool Copy(uint64_t rva, size_t length, void *to) const
     {
-        auto after = std::upper_bound(m_runs.begin(), m_runs.end(), uint64_t(rva),
+        uint8_t *next = static_cast<uint8_t *>(to);
+        while (length != 0) {
+            uint64_t offset;
+            size_t piece = Piece(rva, length, &offset);
+            if (piece == 0 || !m_bytes.Copy(offset, piece, next))
+                return false;
+            rva += piece;
+            next += piece;
+            length -= piece;
+        }
+        return true;
+    }
+
+    template <typename T>
+    bool Read(uint64_t rva, T *value) const
+    {
+        return Copy(rva, sizeof(T), value);
+    }
+
+    // The text ending in a zero byte at rva; false when it does not end
+    // within kLongestName and the addresses the file holds, or cannot be
+    // read.
+    bool ReadName(uint64_t rva, std::string *name) const
+    {
+        name->clear();
+        char chunk[64];
+        while (name->size() <= kLongestName) {
+            uint64_t offset;
+            size_t length = Piece(rva, sizeof chunk, &offset);
+            if (length == 0 || !m_bytes.Copy(offset, length, chunk))
+                return false;
+            const void *end = memchr(chunk, 0, length);
+            size_t used = end ? static_cast<const char *>(end) - chunk : length;
+            name->append(chunk, used);
+            if (end)
+                return name->size() <= kLongestName;
+            rva += length;
+        }
+        return false;
+    }
+
+private:
+    // The addresses [from, end), whose bytes lie one after another in the
+    // file from the offset raw on.
+    struct CRun {
+        uint64_t from, end, raw;
+    };
+
+    // How many of the length addresses from rva on lie in one run, with the
+    // file offset of the first in *offset; 0 when nothing holds rva.
+    size_t Piece(uint64_t rva, size_t length, uint64_t *offset) const
+    {
+        auto after = std::upper_bound(m_runs.begin(), m_runs.end(), rva,
                                       [](uint64_t address, const CRun &run) { return address < run.from; });
-        if (after != m_runs.begin() && rva < std::prev(after)->end) {
-            const CRun &run = *std::prev(after);
-            *offset = run.raw + (rva - run.start);
-            return *offset < m_bytes.size;
-        }
-        if (rva < m_headersSize && rva < m_bytes.size) {
-            *offset = rva;
-            return true;
-        }
-        return false;
-    }
-
-    template <typename T>
-    bool Read(uint32_t rva, T *value) const
-    {
-        uint64_t offset;
-        return Offset(rva, &offset) && m_bytes.Read(offset, value);
-    }
-
-    bool ReadName(uint32_t rva, std::string *name) const
-    {
-        uint64_t offset;
-        return Offset(rva, &offset) && ScanHost::ReadName(m_bytes, offset, name);
-    }
-
-private:
-    // The addresses [from, end) held by the section that starts at start
-    // and whose data begins at the file offset raw.
-    struct CRun {
-        uint64_t from, end, start, raw;
-    };
+        if (after == m_runs.begin() || rva >= std::prev(after)->end)
+            return 0;
+        const CRun &run = *std::prev(after);
+        *offset = run.raw + (rva - run.from);
+        return static_cast<size_t>(std::min<uint64_t>(length, run.end - rva));
+    }
+
     const CByteView &m_bytes;
-    uint32_t m_headersSize;
     std::vector<CRun> m_runs;
 };
 
@@ -142,7 +163,7 @@
     for (uint32_t i = 0; i < exports.NumberOfNames; ++i) {
         DWORD nameRva;
         std::string name;
-        if (!layout.Read(uint32_t(exports.AddressOfNames + uint64_t(i) * sizeof nameRva), &nameRva) ||
+        if (!layout.Read(exports.AddressOfNames + uint64_t(i) * sizeof nameRva, &nameRva) ||
             !layout.ReadName(nameRva, &name)) {
             // What was found stands; what was not is unknown.
             for (EEntryExport *entry : {vst2, vst3, clap})
@@ -165,7 +186,7 @@
         return true;
     for (uint32_t i = 0; i < kMostImports; ++i) {
         IMAGE_IMPORT_DESCRIPTOR descriptor;
-        if (!layout.Read(uint32_t(directory.VirtualAddress + uint64_t(i) * sizeof descriptor), &descriptor))
+        if (!layout.Read(directory.VirtualAddress + uint64_t(i) * sizeof descriptor, &descriptor))
             return false;
         // The list ends with a descriptor of zeros; the loader stops at the
         // first without a name or a table.
@@ -225,7 +246,7 @@
     uint32_t size = 0;
     uint64_t pointer = 0;
     return layout.Read(directory.VirtualAddress, &size) && size >= kChpeMetadataPointerOffset + sizeof pointer &&
-           layout.Read(uint32_t(directory.VirtualAddress + uint64_t(kChpeMetadataPointerOffset)), &pointer) &&
+           layout.Read(directory.VirtualAddress + uint64_t(kChpeMetadataPointerOffset), &pointer) &&
            pointer != 0;
 }
 
